Reading channel 0 of the timer always yields the low byte, then the high byte, even after a control word selects low-only or high-only access. Reads should follow the selected access mode, and a new control word should drop a latched or half-read count.

A control word stores its access field in accessMode_, but In never looks at it. The choice of byte depends on latchHighNext_ alone, so reads alternate between low and high whatever the program has selected. A program that asks for one byte per count therefore gets the wrong half on some of its reads. The control word also clears highNext_ for a half-written count but does nothing equivalent for reads, so a stale latch or a pending high byte survives reprogramming.

Take high-only access with a loaded count of 1024, latched after 274 ticks. The latched value is 750, or 02EEh. Today the first read returns EEh, the low byte, and only the second returns 02h. With the change, the first read returns 02h and releases the latch, so the next read sees the running count. In low-only access with a latched value of 150, or 0096h, the first read returns 96h either way, but today the second read returns the unwanted 00h high byte. With the change, it returns the low byte of the running count.

I could return early for the two single-byte modes, but that would repeat the release of the latch in several branches. Instead I pick the byte once, then let latchHighNext_ say whether another byte of the same count is still to come. The latch is released exactly when none is. In access mode 3 this gives the same low and high bytes as now, and the latch still holds across both. I keep latchHighNext_ false in the single-byte modes, so it cannot leak into a later mode.

The control word has to clear latched_ and latchHighNext_ as well, because both belong to the previous access mode. This is noticeable in access mode 3 too: a control word between the two halves of a read makes the next read start at the low byte of the running count. Tests should pin down repeated reads in both single-byte modes, with and without a latch, the unchanged low-then-high pair, and a control word arriving after a latch and after one half has been read.

@@ -49,7 +49,10 @@
     if (!(value & ports::kPitRateGenerator)) Report(kMode, "modes 0, 1, 4 and 5", port, value);
     if (value & ports::kPitBcd) Report(kBcd, "BCD counting", port, value);
     accessMode_ = access;
-    // A new control word abandons a half-written count.
+    // A new control word abandons a half-written count, and a latched or half-read one with it:
+    // they belong to the access mode before.
+    latched_ = false;
+    latchHighNext_ = false;
     highNext_ = false;
     return;
   }
@@ -93,14 +96,12 @@
     // The result runs from count_ down to 1; a full 65536 wraps to 0 in 16 bits.
     value = static_cast<uint16_t>(count_ - elapsed);
   }
-  if (!latchHighNext_) {
-    latchHighNext_ = true;
-    return static_cast<uint8_t>(value);
-  }
-  latchHighNext_ = false;
-  // The latched value is held until its high byte is read, so both halves belong to one moment.
-  latched_ = false;
-  return static_cast<uint8_t>(value >> 8);
+  // Low-then-high access takes two reads for a count; low-only and high-only access take one.
+  const bool high = accessMode_ == 3 ? latchHighNext_ : accessMode_ == 2;
+  latchHighNext_ = accessMode_ == 3 && !high;
+  // The latched value is held until its last byte is read, so both halves belong to one moment.
+  if (!latchHighNext_) latched_ = false;
+  return static_cast<uint8_t>(high ? value >> 8 : value);
 }
 
 }  // namespace kalvero
